The series test looks for RRULE, RDATE or EXDATE anywhere in the exported text, so a recurrence rule in the time zone block can satisfy it even when the series event has none. The test should check which of the three properties the series event itself carries.

In `series()`, the only check on how the exporter writes a series is a `contains` over the whole `ics` string, for `art` followed by a semicolon or a colon. The exported file also includes a VTIMEZONE for Europe/Berlin, and such a block normally describes the change to and from summer time with its own RRULE lines. I infer that for this exporter and have not checked it. If it holds, the check can never fail when `art` is "RRULE". The later comparison of dates probably does not close the gap, because the same days come out whether the event states a rule or lists them as RDATE.

Take days 0, 7, 14 and 21, and suppose the exporter wrongly wrote them as DTSTART plus RDATE, while the time zone block held `RRULE:FREQ=YEARLY`. The present condition finds "RRULE:" in the zone block and passes. Under the new lines `HatEigenschaft(ics, "RRULE")` looks only inside the first event and returns false where true is expected, so the test fails as it should. With a correct export it returns true, and the checks for EXDATE and RDATE both return false as expected.

I restrict the search to the text between the first BEGIN:VEVENT and the following END:VEVENT. The test already treats the first event as the series. Merely skipping everything before the first event would still mix in the replacement event of the moved date. I also require the property name to follow a CRLF, so that a match inside a value does not count. If no complete event is found, the helper returns false, and each row then fails because it expects at least one property to be present.

Once the search is confined to the event, I can pin all three properties in every row instead of only the one named by `art`. The export contract is an RRULE, with EXDATE for dates left out, when the dates follow a rule, and RDATE otherwise. So RRULE is expected unless `art` is "RDATE", while EXDATE and RDATE are expected only in the rows that name them. For days 0, 3 and 10 this means RDATE without RRULE or EXDATE. The exporter already promises this, so the expectations should hold without any change to it.

@@ -20,6 +20,20 @@
 QString Raum(int32_t id) {
     // Any id other than 1 is named "Raum C".
     return id == 1 ? QStringLiteral("Raum A") : QStringLiteral("Raum C");
+}
+
+// Whether the first event has the property. The rest of the file does not count: a VTIMEZONE
+// may hold an RRULE of its own.
+bool HatEigenschaft(const QString& ics, const QString& name) {
+    const qsizetype von = ics.indexOf(QLatin1String("BEGIN:VEVENT\r\n"));
+    const qsizetype bis = ics.indexOf(QLatin1String("END:VEVENT\r\n"), von);
+    if (von < 0 || bis < 0)
+        return false;
+    const QString ereignis = ics.mid(von, bis - von);
+    // The property name is followed either by ";" for parameters or by ":" for its value.
+    const QString zeile = QLatin1String("\r\n") + name;
+    return ereignis.contains(zeile + QLatin1Char(';')) ||
+           ereignis.contains(zeile + QLatin1Char(':'));
 }
 
 } // namespace
@@ -130,8 +144,10 @@
             buchungen << Buchung(107, 7, 2);
 
         const QString ics = ICalExport::IcsText(buchungen, Raum, mitRegel ? &regel : nullptr);
-        // The property name is followed either by ";" for parameters or by ":" for its value.
-        QVERIFY(ics.contains(art + QLatin1Char(';')) || ics.contains(art + QLatin1Char(':')));
+        // Dates left out are exceptions to a rule; RDATE stands in place of a rule.
+        QCOMPARE(HatEigenschaft(ics, QStringLiteral("RRULE")), art != QLatin1String("RDATE"));
+        QCOMPARE(HatEigenschaft(ics, QStringLiteral("EXDATE")), art == QLatin1String("EXDATE"));
+        QCOMPARE(HatEigenschaft(ics, QStringLiteral("RDATE")), art == QLatin1String("RDATE"));
         const auto ev = Lesen(ics);
         QCOMPARE(ev.size(), verschoben ? 2 : 1);
         // The series UID comes from order number 88, not from a Rec_ID.
